When the host probe cannot enter FOLDER, it prints only its usage line, and it says nothing about whether a DROP_ADDRESS was ever passed to the view. Failed end-to-end runs are hard to read. Report both on standard error, leaving standard output and exit codes unchanged.

The start of main joins two different failures in one condition: a missing argument and a chdir that returns non-zero. Both print the usage line and return 2. With a FOLDER that does not exist, the caller sees a usage text although the call was well formed, and the reason in errno is lost. The drop has a similar gap. The on_loaded handler sets dropped and calls webkit_web_view_load_uri without a trace, and main returns the result of host.start without looking at dropped. A run in which the page never loads therefore looks the same as one in which the view was asked to load the address and nothing came of it.

I split the condition, so that the usage line is kept for argc below 2 and a failed chdir gets its own message with the folder and std::strerror(errno). That needs cerrno and cstring. Given /tmp/missing, the probe prints only the usage line today. Afterwards it prints the program name followed by "cannot enter folder /tmp/missing: No such file or directory". Both cases still return 2.

For the drop, I write one line just before the load call, so that it precedes whatever the host logs in response. After host.start returns, a drop address with dropped still false gets a line saying that the drop was not made. The existing flag already holds this fact, so no new state is needed. The result of host.start has to be kept in a local variable and returned unchanged, because it is 1 when the page cannot be shown at all.

These lines go to stderr and not through record, because a test that reads standard output probably expects only the call and browser lines there. A process that is killed before host.start returns cannot print the second drop message, but the absence of the first one then still tells something. A test should pin down the folder message with exit code 2, and a standard output free of drop lines.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -39,8 +41,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || chdir(argv[1]) != 0) {
+  if (argc < 2) {
     std::fprintf(stderr, "usage: %s FOLDER [DROP_ADDRESS]\n", argv[0]);
+    return 2;
+  }
+  if (chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "%s: cannot enter folder %s: %s\n", argv[0], argv[1],
+                 std::strerror(errno));
     return 2;
   }
   const std::string drop = argc > 2 ? argv[2] : "";
@@ -65,8 +72,15 @@
   window.on_loaded([&window, &drop, &dropped] {
     if (drop.empty() || dropped) return;
     dropped = true;
+    // On standard error: standard output holds only the recorded calls and addresses.
+    std::fprintf(stderr, "drop %s\n", drop.c_str());
     auto* gtk_window = reinterpret_cast<GtkWindow*>(window.form()->handle());
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(gtk_window))), drop.c_str());
   });
-  return host.start(false, "");
+  const int exit_code = host.start(false, "");
+  if (!drop.empty() && !dropped) {
+    std::fprintf(stderr, "drop %s: not made, the page had not loaded when the host ended\n",
+                 drop.c_str());
+  }
+  return exit_code;
 }
